The two detours of the ball-by-ball cycle are tested more thinly than the ordinary cycle. The wait after a wicket and the wait after a continued ball are each timed from a single moment of play, and pauses are tried only on the ordinary cycle. The wicket test named for the rebowl also ends at the pitch reset, before another delivery begins. Please cover both detours from the start of play to its last frame, through a pause in each of their waits, and on into the next ordinary ball. A stale reset or a wait that ignores a pause should not slip through.

The ordinary cycle has good timing coverage here, but its two detours do not. A wicket and a continued ball both break off a ball that is in play, and both have to cancel the pitch reset that the release has scheduled. They then run their own chain of waits up to the next release. Those chains are what I want to pin down.

Today the interval after a wicket is measured in one test, which lets the wicket fall 100 frames into play. The continued ball is measured in one test too, 30 frames into play. The comment in the wicket test says the wait runs from the wicket and not from the release, but one sample cannot separate those two readings. A constant that happened to fit frame 100 would pass just as well.

The most interesting moment is the last one. The reset is due on frame 360 after the release, so a detour that starts after 359 frames has one frame left in which to cancel it. If the cancellation came a frame late, the old reset would run and start its own wait for the next delivery. At frame 30 or 100 there is plenty of slack, so such a slip would not show.

I therefore turn both tests into parameterized ones over the same suite, `BrokenOffBall`, with the values 1, 30, 100 and 359. The existing samples 30 and 100 stay among them, so no present check is lost. Sharing one suite also means each detour is tried at the moment that only the other one uses now. Separate copies of the tests for each frame would repeat the same body and drift apart.

With the value 359, the wicket case expects `kWicketToReleaseFrames`, which is 1086, exactly as the value 100 does. The continued case expects 240 frames of wait plus the 306-frame run-up, so 546, whichever frame the ball is broken off on. The present lines give these same two numbers, but only for frame 100 and frame 30 respectively.

Neither test looks past the first release after the detour, so nothing shows that the ordinary cycle resumes. I let each case run to one more release and expect `kReleaseToReleaseFrames`. For a continued ball the count must be 0 at the repeated release and 1 at the one after it. For a wicket I compare with the count read at the first release, because I do not want this test to decide when the wicket ball itself is counted.

The continued ball also gets closer checks on its immediate reset. At present only the hidden ball is verified. `BowlingManager` describes the end of play as shared by the pitch reset and the re-bowl, so the same results should hold: aiming is open again, the camera no longer follows, the ball is back at the release point and the camera stands at its start anchor. I set `canFollowBall` by hand first, so that the check on it sees a real change. I leave out the text written for the unplayed ball, because what a continued ball should show there is a separate question.

The test called `WicketCancelsThePendingResetAndRebowlsAfterTheBatsmanChange` promises a rebowl that it never observes. It ends right after the pitch reset. I carry it on for the 4 seconds that follow: 239 frames without the "Looking" line, then that line on the next frame, then a release one run-up later. This fixes the boundary between the wait and the run-up, which the total of 1086 frames alone cannot do, since an error in one phase could be offset by another.

Pauses are the other gap. `PausedCycle` freezes the opening wait, the run-up, the ball in play, the wait between balls and the next run-up, all in an undisturbed match. A wicket adds a wait before the walk, the walk itself and a longer wait after the reset. A continued ball has its own wait before the run-up. Any of these could run on real time without failing a present test.

For the wicket I pause 90, 360, 660 and 900 frames after it falls. The phases change at 180, 540, 780 and 1086, so each value lies well inside a different phase. A pause at 660, for example, must leave 1086 - 660 = 426 frames until the release. For the continued ball I pause at 120 and 400, which must leave 426 and 146. These cases assume that the waits of the detours follow the time scale, as the cycle's other waits do; the file's opening comment already describes the cycle, wicket detour included, as running in game time.

A correct remaining time does not quite prove that nothing happened during the pause. I move the pause into one helper, `PauseForAWhile`, and have it compare the ball's visibility, the out batsman's visibility and the ball count before and after the 500 frames. The ordinary `PausedCycle` cases use it as well and gain those checks. The length of the pause and the arithmetic of the expected release do not change there.

Several tests begin with the same steps: set up a practice innings, start the match and go to the first release. With more tests starting this way, I put the steps into `ReachFirstRelease`. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the test run on. The caller still stops when no release comes, as `ASSERT_GT` makes it do now. The number of wickets down is a parameter, since the tenth-wicket test starts with nine.

I considered folding the detours into `PausedCycle` with a parameter that says which detour to start. That would make its expected value depend on several cases, and a failure would be harder to read from the test name. Two small suites, `PausedWicket` and `PausedContinuedBall`, keep each expectation to a single subtraction. They share the `FrameName` generator, so the names of the present `PausedCycle` cases stay as they are.

Everything stays inside the test code and uses members of the fixture and managers that already exist. The point to watch is exactness: every interval is compared to the frame, with no tolerance, because the present tests already hold the cycle to that standard. The opening comment should also name the continued ball, since it is now covered as fully as the wicket detour.

@@ -1,5 +1,5 @@
-// The ball-by-ball cycle in game time: its waits, the wicket detour, pauses, the tutorial and
-// the match start.
+// The ball-by-ball cycle in game time: its waits, the wicket detour, the continued ball, pauses,
+// the tutorial and the match start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,39 @@
 namespace {
 
 using engine::LogCapture;
+
+// Both detours of the cycle, a wicket and a continued ball, wait 4 s between the pitch reset and
+// the next run-up, where the ordinary cycle waits 3 s.
+constexpr int kResetToRunUpFrames = 240;
+// A continued ball is reset at once, so only that wait and the run-up are left.
+constexpr int kContinuedToReleaseFrames = kResetToRunUpFrames + DeliveryFixture::kRunUpFrames;
+
+// Starts a practice innings with the given wickets down and steps it to its first release. The
+// tests that use it time what follows from that frame, so they stop when no release came.
+testing::AssertionResult ReachFirstRelease(DeliveryFixture& f, int wickets = 0) {
+    f.BeginInnings("PracticeMode", 0, 0, wickets, 200);
+    f.bowlingManager->StartTheMatch();
+    if (f.FramesToRelease() < 0) return testing::AssertionFailure() << "no first release";
+    return testing::AssertionSuccess();
+}
+
+// Holds the time scale at 0 for 500 frames, in which nothing on the field may change.
+void PauseForAWhile(DeliveryFixture& f) {
+    const bool ballShown = f.BallShown();
+    const bool outBatsmanShown = f.exitAnimator->gameObject().activeSelf();
+    const int counted = f.overManager->currentOverBallCount;
+    f.scene.time.timeScale = 0;
+    f.Frames(500);
+    f.scene.time.timeScale = 1;
+    EXPECT_EQ(f.BallShown(), ballShown);
+    EXPECT_EQ(f.exitAnimator->gameObject().activeSelf(), outBatsmanShown);
+    EXPECT_EQ(f.overManager->currentOverBallCount, counted);
+}
+
+// Names a case after the frame it is about.
+std::string FrameName(const testing::TestParamInfo<int>& info) {
+    return "Frame" + std::to_string(info.param);
+}
 
 TEST(MatchCycle, ReleasesAtTheCycleTimes) {
     DeliveryFixture f;
@@ -31,10 +64,7 @@
 
 TEST(MatchCycle, PitchResetSixSecondsAfterRelease) {
     DeliveryFixture f;
-    f.BeginInnings("PracticeMode", 0, 0, 0, 200);
-    f.bowlingManager->StartTheMatch();
-    // What follows is timed from the release frame, so the test stops here if no release came.
-    ASSERT_GT(f.FramesToRelease(), 0);
+    ASSERT_TRUE(ReachFirstRelease(f));
     EXPECT_FALSE(f.bowlingManager->canBowl);
     // Both values are moved off their resting state, so that the checks after the reset prove it
     // restored them.
@@ -64,9 +94,7 @@
 
 TEST(MatchCycle, WicketCancelsThePendingResetAndRebowlsAfterTheBatsmanChange) {
     DeliveryFixture f;
-    f.BeginInnings("PracticeMode", 0, 0, 0, 200);
-    f.bowlingManager->StartTheMatch();
-    ASSERT_GT(f.FramesToRelease(), 0);
+    ASSERT_TRUE(ReachFirstRelease(f));
     f.Frames(60);
     // Set by hand, because the panel has to be showing before the wicket can be seen to hide it.
     f.uiManager->bottomScorePanelShowing = true;
@@ -102,27 +130,39 @@
     EXPECT_TRUE(f.batsmanBody->activeSelf());
     EXPECT_FALSE(f.breakupPanel->activeSelf());
     EXPECT_EQ(f.overManager->currentOverBallCount, counted);
-}
-
-TEST(MatchCycle, NextReleaseComesEighteenPointOneSecondsAfterAWicket) {
-    DeliveryFixture f;
-    f.BeginInnings("PracticeMode", 0, 0, 0, 200);
-    f.bowlingManager->StartTheMatch();
-    ASSERT_GT(f.FramesToRelease(), 0);
-    // The wicket falls 100 frames into play, yet the expected wait is a fixed number: it runs from
-    // the wicket, not from the release. Of the 18.1 s, 3 pass before the walk, 6 until the reset
-    // and 5.1 in the run-up, which leaves 4 s between reset and run-up.
-    f.Frames(100);
+    // The next run-up begins 4 s after the reset and ends in a release as usual.
+    LogCapture log;
+    f.Frames(kResetToRunUpFrames - 1);
+    EXPECT_FALSE(log.Contains("Looking"));
+    f.Frames(1);
+    EXPECT_TRUE(log.Contains("Looking"));
+    EXPECT_EQ(f.FramesToRelease(), DeliveryFixture::kRunUpFrames);
+}
+
+// A ball in play is broken off this many frames after its release, by a wicket or by being
+// continued. Either way the reset that the release has scheduled must not come.
+class BrokenOffBall : public testing::TestWithParam<int> {};
+
+TEST_P(BrokenOffBall, NextReleaseComesEighteenPointOneSecondsAfterAWicket) {
+    DeliveryFixture f;
+    ASSERT_TRUE(ReachFirstRelease(f));
+    // The wicket falls at a different moment in each case, yet the expected wait is a fixed number:
+    // it runs from the wicket, not from the release. Of the 18.1 s, 3 pass before the walk, 6 until
+    // the reset and 5.1 in the run-up, which leaves 4 s between reset and run-up.
+    f.Frames(GetParam());
     f.uiManager->StumpOutAndContinue();
     EXPECT_EQ(f.FramesToRelease(), DeliveryFixture::kWicketToReleaseFrames);
+    EXPECT_EQ(f.overManager->currentWickets, 1);
+    // From here the ordinary cycle goes on, and it counts the new batsman's first ball.
+    const int counted = f.overManager->currentOverBallCount;
+    EXPECT_EQ(f.FramesToRelease(), DeliveryFixture::kReleaseToReleaseFrames);
+    EXPECT_EQ(f.overManager->currentOverBallCount, counted + 1);
 }
 
 TEST(MatchCycle, TenthWicketStillWalksOffButBowlsNoMore) {
     DeliveryFixture f;
     // Nine wickets are already down, so the single wicket below is the tenth and ends the match.
-    f.BeginInnings("PracticeMode", 0, 0, 9, 200);
-    f.bowlingManager->StartTheMatch();
-    ASSERT_GT(f.FramesToRelease(), 0);
+    ASSERT_TRUE(ReachFirstRelease(f, 9));
     f.uiManager->StumpOutAndContinue();
     EXPECT_TRUE(f.overManager->matchIsOver);
     // 5 s is past the 3 s wait before the walk and well inside its 6 s.
@@ -137,18 +177,30 @@
     EXPECT_FALSE(log.Contains("Looking"));
 }
 
-TEST(MatchCycle, ContinuedBallIsBowledAgainWithoutCounting) {
-    DeliveryFixture f;
-    f.BeginInnings("PracticeMode", 0, 0, 0, 200);
-    f.bowlingManager->StartTheMatch();
-    ASSERT_GT(f.FramesToRelease(), 0);
-    f.Frames(30);
+TEST_P(BrokenOffBall, IsBowledAgainWithoutCountingWhenContinued) {
+    DeliveryFixture f;
+    ASSERT_TRUE(ReachFirstRelease(f));
+    f.Frames(GetParam());
+    // Set by hand, so that the check after the reset sees it cleared.
+    f.bowlingManager->canFollowBall = true;
     f.bowlingManager->BowlAfterRewardVideo();
-    // Reset at once, the next delivery chosen 4 s later, the ball counted never.
+    // Reset at once, the next delivery chosen 4 s later, the broken-off ball counted never.
+    EXPECT_FALSE(f.InPlay());
     EXPECT_FALSE(f.BallShown());
-    EXPECT_EQ(f.FramesToRelease(), 240 + DeliveryFixture::kRunUpFrames);
+    EXPECT_TRUE(f.bowlingManager->canBowl);
+    EXPECT_FALSE(f.bowlingManager->canFollowBall);
+    EXPECT_EQ(f.body->transform().position(), f.release->position());
+    EXPECT_EQ(f.camera->transform().position(),
+              f.bowlingManager->bowlingCam_StartingPosition->position());
+    EXPECT_EQ(f.FramesToRelease(), kContinuedToReleaseFrames);
     EXPECT_EQ(f.overManager->currentOverBallCount, 0);
-}
+    // The repeated ball is an ordinary one: it is counted when the delivery after it begins.
+    EXPECT_EQ(f.FramesToRelease(), DeliveryFixture::kReleaseToReleaseFrames);
+    EXPECT_EQ(f.overManager->currentOverBallCount, 1);
+}
+
+// The scheduled reset is due on frame 360, so 359 is the last moment at which it can be cancelled.
+INSTANTIATE_TEST_SUITE_P(Moments, BrokenOffBall, testing::Values(1, 30, 100, 359), FrameName);
 
 // Each phase of the cycle stands still for as long as the time scale is 0.
 class PausedCycle : public testing::TestWithParam<int> {};
@@ -161,9 +213,7 @@
     // The pause begins this many frames into the match, so each parameter picks the wait that is
     // frozen.
     f.Frames(pauseAt);
-    f.scene.time.timeScale = 0;
-    f.Frames(500);
-    f.scene.time.timeScale = 1;
+    PauseForAWhile(f);
     const int first = DeliveryFixture::kOpeningFrames + DeliveryFixture::kRunUpFrames;
     const int second = first + DeliveryFixture::kReleaseToReleaseFrames;
     // The next release after the pause comes exactly when it would have without it.
@@ -179,7 +229,48 @@
                                          600,    // ball in play
                                          850,    // between balls
                                          1000),  // next run-up
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+                         FrameName);
+
+// The detours have waits of their own, which a pause holds as well. Here the pause begins this
+// many frames after the wicket.
+class PausedWicket : public testing::TestWithParam<int> {};
+
+TEST_P(PausedWicket, HoldsEveryWait) {
+    const int pauseAt = GetParam();
+    DeliveryFixture f;
+    ASSERT_TRUE(ReachFirstRelease(f));
+    f.uiManager->StumpOutAndContinue();
+    f.Frames(pauseAt);
+    PauseForAWhile(f);
+    EXPECT_EQ(f.FramesToRelease(), DeliveryFixture::kWicketToReleaseFrames - pauseAt);
+}
+
+// The phases change at frame 180 (walk), 540 (pitch reset), 780 (run-up) and 1086 (release).
+INSTANTIATE_TEST_SUITE_P(Phases, PausedWicket,
+                         testing::Values(90,    // before the walk
+                                         360,   // walk
+                                         660,   // between reset and run-up
+                                         900),  // run-up
+                         FrameName);
+
+// Here the pause begins this many frames after the ball was continued.
+class PausedContinuedBall : public testing::TestWithParam<int> {};
+
+TEST_P(PausedContinuedBall, HoldsEveryWait) {
+    const int pauseAt = GetParam();
+    DeliveryFixture f;
+    ASSERT_TRUE(ReachFirstRelease(f));
+    f.bowlingManager->BowlAfterRewardVideo();
+    f.Frames(pauseAt);
+    PauseForAWhile(f);
+    EXPECT_EQ(f.FramesToRelease(), kContinuedToReleaseFrames - pauseAt);
+}
+
+// The run-up begins at frame 240 and ends with the release at 546.
+INSTANTIATE_TEST_SUITE_P(Phases, PausedContinuedBall,
+                         testing::Values(120,   // between reset and run-up
+                                         400),  // run-up
+                         FrameName);
 
 TEST(MatchCycle, MatchStartPutsInTheNextTwoBatsmen) {
     DeliveryFixture f;
